The migration test fixture points APPDATA at a temporary folder, and when a test ends it removes the variable altogether. On a machine where APPDATA was set before the run, the value is gone for the rest of the process, so later code in the same process sees a different environment from the one it started with. After each migration test, APPDATA should be back to what it was before that test: the same value if it had one, and still missing if it was missing. Tests should pin this down, including an empty variable.

The fixture's constructor creates the old folder and then calls qputenv to point APPDATA at appdata.path(). Its destructor calls qunsetenv("APPDATA"). The value that the variable had beforehand is never read, so nothing could put it back. The file comment even states the behaviour openly: the fixture sets APPDATA before each test and clears it afterwards.

That same comment says that APPDATA belongs to the whole process, and this is why clearing it is wrong. Clearing is only a correct clean-up when the variable was missing to begin with, which is the usual case on Linux. On Windows APPDATA is normally set, so the first migration test to finish removes a variable that the process was given. Whatever runs later in the same process then works without it. That includes old_data_dir(), which returns an empty string when APPDATA is unset.

Take a process started with APPDATA set to /home/u/AppData/Roaming. Under the present lines, the constructor replaces that value with the temporary path and the destructor removes the variable, so qgetenv("APPDATA") returns an empty array after the test. With the new lines, the original value is read before the constructor body runs and written back at the end, so qgetenv("APPDATA") returns /home/u/AppData/Roaming again. If the process started without APPDATA, the variable is missing after the test under both versions.

The smallest fix would be a QByteArray member filled in the constructor and a longer destructor body. I prefer a small class, SavedAppdata, that reads the variable in its constructor and restores it in its destructor. This follows the style already used here, since TempDataDir and FixedClock also change global state for as long as they live. It also has a practical benefit: the restoring can be tested directly in a nested scope. The destructor of the fixture runs only after the test body has finished, so a test cannot observe its own clean-up.

The saved state has to distinguish a missing variable from an empty one. qgetenv returns an empty array for both, so its result alone does not say whether the destructor should call qputenv or qunsetenv. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional means that there was no variable. The header test_support.h already includes <optional>, but I include it here as well, because this file now uses it by name.

Platforms differ for the empty value. On Linux a variable can be set to an empty string, whereas on Windows setting it to an empty string removes it. SavedAppdata needs no special case for this, because it records whatever qEnvironmentVariableIsSet reports. A test must not assume one of the two results, though. The empty case therefore reads was_set right after calling qputenv with an empty string, and later compares the restored state with was_set.

Order matters inside the fixture. The value must be read before the constructor body calls qputenv. A data member does this without further care, because members are initialised before the body runs, which is also what the existing comment about the temporary folders relies on. On the way out, the member's destructor runs once the test is over, so the fixture no longer needs a destructor of its own. Tests that change APPDATA in their bodies are covered too, since the restoring does not depend on the value that they leave behind. I also delete the copy operations, because a copy would write the variable back a second time, at the wrong moment.

The tests should cover three starting states. With a value set beforehand, that value must come back both after the variable is overwritten and after it is removed, since these are different ways for a test to leave it. With the variable missing beforehand, it must be missing again after something has set it. This second case guards against a version that always calls qputenv, which would leave an empty variable behind on Linux. The third state is the empty variable described above.

These new tests change APPDATA themselves, so they could cause the very problem that they check for. Each one therefore begins with an outer SavedAppdata named process, which restores the real value when the test returns. The scope under test is an inner block with its own object, and the expectations follow that block while the outer object is still alive. They use plain TEST rather than the MigrationTest fixture, because they need neither an old folder nor a data folder.

The sentence in the file comment about clearing APPDATA becomes false, so it has to change as well. The migration behaviour is untouched, and so is the value that each migration test starts with, because the constructor body stays as it is. One point still has to be checked: another test in the same program could depend on APPDATA having been cleared by this fixture. That is unlikely, because such a test would probably depend on the order in which the tests run.

@@ -3,7 +3,7 @@
  * one for the data folder. Each migration test lays out old files, migrates, then compares
  * contents, file times or folder listings. Together they require that each file is handled on its
  * own, that existing files win and that the old folder stays as it was. APPDATA belongs to the
- * whole process, so the fixture sets it before each test and clears it afterwards.
+ * whole process, so the fixture sets it before each test and afterwards puts back what was there.
  */
 #include "app/migration.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "app/paths.h"
 #include "tests/support/test_support.h"
 
@@ -23,6 +25,29 @@
 
 using test::read_file;
 using test::write_file;
+
+// Notes APPDATA when it is made and puts it back when it goes, whatever happened in between.
+class SavedAppdata {
+ public:
+  SavedAppdata() {
+    // qgetenv alone returns an empty array for a missing variable and for an empty one.
+    if (qEnvironmentVariableIsSet("APPDATA")) {
+      value_ = qgetenv("APPDATA");
+    }
+  }
+  ~SavedAppdata() {
+    if (value_) {
+      qputenv("APPDATA", *value_);
+    } else {
+      qunsetenv("APPDATA");
+    }
+  }
+  SavedAppdata(const SavedAppdata&) = delete;
+  SavedAppdata& operator=(const SavedAppdata&) = delete;
+
+ private:
+  std::optional<QByteArray> value_;  // no value: the variable was missing
+};
 
 // An old folder below a fake APPDATA and an empty data folder.
 class MigrationTest : public ::testing::Test {
@@ -32,7 +57,6 @@
     QDir().mkpath(old_dir());
     qputenv("APPDATA", appdata.path().toUtf8());
   }
-  ~MigrationTest() override { qunsetenv("APPDATA"); }
 
   QString old_dir() const { return appdata.filePath(QStringLiteral("Kwillo")); }
   QString old_file(const QString& name) const { return old_dir() + QLatin1Char('/') + name; }
@@ -49,6 +73,8 @@
     ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
   }
 
+  // A member, so it reads APPDATA before the constructor body changes it.
+  SavedAppdata saved_appdata;
   QTemporaryDir appdata;
   test::TempDataDir data;
   // Four different times, so a mix-up between the files or between modified and accessed shows.
@@ -156,5 +182,44 @@
   EXPECT_EQ(read_file(SETTINGS_PATH()), QByteArray("old settings"));
 }
 
+// The tests below change APPDATA too, so each first saves the value of the process for itself.
+TEST(SavedAppdataTest, EarlierValueComesBack) {
+  const SavedAppdata process;
+  qputenv("APPDATA", "/home/u/AppData/Roaming");
+  {
+    const SavedAppdata saved;
+    qputenv("APPDATA", "/home/u/other");
+  }
+  EXPECT_EQ(qgetenv("APPDATA"), QByteArray("/home/u/AppData/Roaming"));
+  {
+    const SavedAppdata saved;
+    qunsetenv("APPDATA");
+  }
+  EXPECT_EQ(qgetenv("APPDATA"), QByteArray("/home/u/AppData/Roaming"));
+}
+
+TEST(SavedAppdataTest, MissingVariableIsMissingAgain) {
+  const SavedAppdata process;
+  qunsetenv("APPDATA");
+  {
+    const SavedAppdata saved;
+    qputenv("APPDATA", "/home/u/other");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+}
+
+TEST(SavedAppdataTest, EmptyVariableIsEmptyAgain) {
+  const SavedAppdata process;
+  qputenv("APPDATA", "");
+  // Windows removes a variable that is set to an empty string, so the state is read, not assumed.
+  const bool was_set = qEnvironmentVariableIsSet("APPDATA");
+  {
+    const SavedAppdata saved;
+    qputenv("APPDATA", "/home/u/other");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("APPDATA"), was_set);
+  EXPECT_TRUE(qgetenv("APPDATA").isEmpty());
+}
+
 }  // namespace
 }  // namespace kwillo
